When two callbacks on different library threads both ask for the close, neither close returns. CloseDeliveries lets each thread discount only its own deliveries, so each close waits for the other callback to finish, and both threads hang for good. A callback is allowed to close the library, so closes made inside callbacks at the same time should let each other through once every other delivery has ended. A close made outside any callback must still wait until no delivery is under way, including callbacks that are themselves closing. A lone close inside a callback should behave as it does today.

CloseDeliveries sets open_ to false and then waits until inFlight_ <= t_deliveries. inFlight_ counts the deliveries under way on all threads, and t_deliveries counts those on the calling thread. The comparison lets a callback close without waiting for itself, because its own delivery cannot end before the close returns.

That reasoning covers one thread only. If two callbacks on two threads both call CloseDeliveries, neither delivery can end, yet each thread discounts only its own. The public contract says that a callback may call CloseDLL, and that game messages, UDP messages and the other notifications run on different threads. The session code calls CloseDeliveries and then ClearSessionKinds, so two callbacks that react to the same lost game by closing can probably both arrive here, unless CloseDLL serialises its callers earlier, which still has to be checked.

With concrete values, thread A and thread B each run one callback, so inFlight_ is 2 and t_deliveries is 1 on each. A closes and tests 2 <= 1, which is false, so it waits. B closes, makes the same test and waits too. LeaveDelivery is the place that lowers the count and notifies, and neither thread can reach it while it is blocked, so both wait forever.

The condition I want is that a close made inside a callback may return when all deliveries still under way belong to threads that are also closing from inside a callback. Those deliveries are stuck by definition, and waiting for them cannot succeed. Any other delivery can still finish by itself, so it must still be waited for.

The obvious small fix is a shared sum: each closing callback adds its t_deliveries, waits until inFlight_ is no larger than the sum, and subtracts its share when it returns. That has an awkward race. If B returns first and subtracts its 1, A wakes, tests 2 <= 1 and goes back to waiting until B's callback has ended. If the rest of B's close happens to wait for A's thread, the hang is back in another form, so I want both closes released by the same decision.

I therefore treat such closes as a round, in the manner of a reusable barrier. DeliveryAccounts keeps roundDeliveries_, the deliveries of the closes that have joined, and round_, a number that advances when the round settles. A close takes a ticket with the current round number and returns once round_ has moved on. Because the release is recorded in the number, it does not matter which thread wakes first or what it does afterwards.

The same example now goes like this. A joins with round_ at 0, roundDeliveries_ becomes 1, and since inFlight_ is 2 the round stays open and A waits. B joins with the same number, roundDeliveries_ becomes 2, and 2 deliveries under way are covered by 2 in the round. round_ becomes 1, roundDeliveries_ returns to 0, and both tickets, which hold 0, are satisfied. Both callbacks can then return and lower inFlight_ to 0.

A close made outside any callback must not take part in this. Suppose the game's thread closes while one callback is also closing, so inFlight_ is 1. If the game's thread accepted deliveries in the round as a reason to return, it could come back while that callback is still running, which the contract of CloseDLL forbids. Its ticket therefore has inCallback false, and MayReturn requires inFlight to be 0. The callback's own close settles its round at once, the callback returns, LeaveDelivery brings the count to 0, and the game's thread follows. This is the order the present comparison gives as well.

A round can settle at two moments: when a close joins and when a delivery ends. That is why both Join and End call SettleRound. It also means that CloseDeliveries has to notify after joining, because the thread that completes the round is not the one asleep. LeaveDelivery keeps notifying on each leave, since a round can settle above zero while an outside close waits for zero.

A lone close inside a callback is unchanged in effect. With three deliveries under way and one of them its own, it joins with 1 and the round settles when inFlight_ reaches 1, the same point as before. A callback that has set off a second delivery on its own thread joins with 2, because Join adds the whole of t_deliveries. A second close from the same callback joins a fresh round, and roundDeliveries_ has been cleared, so nothing is counted twice.

One consequence deserves to be stated. When two callbacks close together, each close can return while the other callback still has its remaining lines to run. That cannot be avoided, since each would otherwise wait for the other. Whatever the session code does after CloseDeliveries must tolerate it, and I still have to check that it does not join the other callback's thread without a way out. A callback that closes already continues after its own close today, so the situation is not entirely new.

The natural home for this state would be next to inFlight_ in the class, but t_deliveries already lives at file scope, and keeping the new state beside it leaves the declaration that all callers include untouched. Callers reach the registrations through TheRegistrations, so one set of accounts is enough, and it is touched only while Registrations::lock is held. The members are plain integers with constant initial values, so start-up order is no concern and there is nothing to destroy when the library is unloaded.

The three Enter methods each raise inFlight_ and t_deliveries by hand, and LeaveDelivery lowers both. Now that a leave must also look at the round, I prefer to have the paired counting in one place, as Begin and End. The increments still happen under the lock hold that checked open_, so a close cannot slip in between the check and the count.

A test should start two threads that each enter a delivery through Use, wait until both are inside, and have both call CloseDeliveries. Both must return, and a bounded wait should turn a hang into a failure. A second case adds a third delivery that does not close, and checks that neither close returns before that delivery ends. A third has an outside close running alongside a closing callback, and checks that the outside close returns only after the callback has finished. Each case has to call OpenDeliveries first, because the gate starts shut and stays shut after a close.

@@ -2,7 +2,8 @@
  * Keeps the game's registered callbacks and windows and gates the delivery of notifications to
  * them. A delivery starts in one of the Enter methods, which copy the record and raise a shared
  * count, then runs without the lock and lowers the count in LeaveDelivery. CloseDeliveries shuts
- * the gate and waits on that count, so each successful enter needs its matching leave.
+ * the gate and waits on that count, so each successful enter needs its matching leave. Closes
+ * asked from inside callbacks on several threads do not wait for each other (DeliveryAccounts).
  */
 #include "client/connections/Registrations.h"
 
@@ -11,9 +12,69 @@
 #include "client/api/moxlink.h"
 
 namespace {
-// Deliveries under way on this thread (a close asked from inside a callback does not
-// wait for itself).
+// Deliveries under way on this thread: 1 inside a callback, more when that callback sets off
+// another delivery on the same thread.
 thread_local int t_deliveries = 0;
+
+// Decides when a close may return. Used under Registrations::lock only; one set is enough, as
+// the library has one Registrations.
+//
+// A close asked from outside any callback waits until no delivery is under way. A close asked
+// from inside a callback cannot do that: its own deliveries end only after it has returned, and
+// the same holds for every other thread that closes from inside a callback. Such closes gather
+// in a round. The round is settled, and all its closes return, once the deliveries still under
+// way are those of its own threads.
+class DeliveryAccounts {
+public:
+    // What one close waits for.
+    struct Ticket {
+        bool inCallback;
+        uint64_t round;
+    };
+
+    // A delivery starts on this thread.
+    void Begin(int* inFlight) {
+        ++*inFlight;
+        ++t_deliveries;
+    }
+
+    // A delivery ends on this thread, perhaps the last one that a round was waiting for.
+    void End(int* inFlight) {
+        --*inFlight;
+        --t_deliveries;
+        SettleRound(*inFlight);
+    }
+
+    // A close starts on this thread. It may settle the round for closes that wait already, so
+    // the caller wakes them.
+    Ticket Join(int inFlight) {
+        const Ticket ticket{t_deliveries > 0, round_};
+        if (ticket.inCallback) {
+            roundDeliveries_ += t_deliveries;
+            SettleRound(inFlight);
+        }
+        return ticket;
+    }
+
+    bool MayReturn(const Ticket& ticket, int inFlight) const {
+        // An outside close waits for closing callbacks too: none may run once it has returned.
+        return ticket.inCallback ? round_ != ticket.round : inFlight == 0;
+    }
+
+private:
+    // The round's number moves on instead of each close testing the counts again: the first
+    // close to return would otherwise take its share away and leave the others waiting.
+    void SettleRound(int inFlight) {
+        if (roundDeliveries_ == 0 || inFlight > roundDeliveries_) return;
+        roundDeliveries_ = 0;
+        ++round_;
+    }
+
+    int roundDeliveries_ = 0;  // deliveries of the threads in the present round
+    uint64_t round_ = 0;
+};
+
+DeliveryAccounts g_accounts;
 
 bool ModeAllowed(int mode, void* callback, void* window) {
     switch (mode) {
@@ -103,8 +164,7 @@
     if (kind == Notice::kUdp) t->event = udpEvent;
     // Counted under the same lock hold that checked open_, so CloseDeliveries cannot slip in
     // between and miss this delivery.
-    ++inFlight_;
-    ++t_deliveries;
+    g_accounts.Begin(&inFlight_);
     return true;
 }
 
@@ -118,8 +178,7 @@
         static_cast<Registration&>(*t) = *r;
         *buffer = r->buffer.get();
     }
-    ++inFlight_;
-    ++t_deliveries;
+    g_accounts.Begin(&inFlight_);
     return true;
 }
 
@@ -129,17 +188,15 @@
     t->mode = customWindow ? 2 : 0;
     t->window = customWindow;
     t->message = customMessage;
-    ++inFlight_;
-    ++t_deliveries;
+    g_accounts.Begin(&inFlight_);
     return true;
 }
 
 void Registrations::LeaveDelivery() {
     std::lock_guard<std::mutex> g(lock);
-    --inFlight_;
-    --t_deliveries;
-    // Notified on each leave, not just at zero, because a close made inside a callback waits for a
-    // count above zero.
+    g_accounts.End(&inFlight_);
+    // Notified on each leave, not just at zero, because a round of closes made inside callbacks
+    // settles at a count above zero.
     deliveriesDone_.notify_all();
 }
 
@@ -151,9 +208,13 @@
 void Registrations::CloseDeliveries() {
     std::unique_lock<std::mutex> g(lock);
     open_ = false;
-    // This thread's own deliveries cannot finish while it waits here. With three under way, one of
-    // them its own, the wait ends when the count falls to 1.
-    deliveriesDone_.wait(g, [this] { return inFlight_ <= t_deliveries; });
+    // This thread's own deliveries cannot finish while it waits here, nor can those of other
+    // threads that close from inside a callback. With three under way, two of them on threads
+    // that close, both waits end when the count falls to 2.
+    const DeliveryAccounts::Ticket ticket = g_accounts.Join(inFlight_);
+    // Joining may have settled the round that other closes wait for.
+    deliveriesDone_.notify_all();
+    deliveriesDone_.wait(g, [&] { return g_accounts.MayReturn(ticket, inFlight_); });
 }
 
 bool Registrations::DeliveriesOpen() {
